When the watch list changes, a point keeps its state only if it stays at the same index. Inserting a row at the top therefore wipes the values and counts of every point below it. Any list change, even one that leaves the points as they were, also discards the outcome of the read on the line and of pending writes, so the user never learns whether a write took.

Points still in the list should keep their state wherever they move. Outcomes of exchanges already on the line, and of queued writes, should be reported at the points' present indices. Removed points should get nothing.

SetPoints compares the new list with the old one index by index. A state is moved into `kept` only when `newPoints[i]` and `points[i]` are the same read, and every other entry starts as a default PointState. That is right for a row appended at the end, but wrong for a row inserted, removed or dragged above others, because each point after the change then sits at a different index.

Take A as station 1, function 3, address 0, count 1, and B as the same with address 10. The old list is [A, B] and the new one is [X, A, B], where X has address 20. Today index 0 compares X with A and index 1 compares A with B, both unequal, and index 2 has no old counterpart. All three states start at State::None, although A and B are still watched and their last good values were known a moment ago.

The second loss is in the exchanges. SetPoints increments `generation` unconditionally, while `current` and the queued writes keep the number they were made with. Finish and SendNext both compare `exchange.generation` or `next.generation` with the member before they report. So any call to SetPoints, even one that passes the same points again, silences the read on the line and all pending writes.

For a read this costs one poll, which the next cycle makes good. For a write it is worse: the request still goes to the device, but `written` is not emitted for it. The watch window passes a table row to Write as the point index, so the user who changed a value and then the list gets no answer about that value at all.

Both losses come from the same missing piece, which is knowing where each old point went. I compute that once, as a vector holding for each old index its new index or `kRemoved`. States, the read on the line and the queued writes then all follow the same mapping, so they cannot disagree about which row is which point.

The alternative would be to have exchanges carry the PollPoint itself and look it up in Finish. That needs another field in Exchange, and it leaves duplicates ambiguous at the moment the reply arrives. Simply leaving `generation` alone when the lists are equal would be smaller, but it would not help the inserted row, which is the ordinary case. Translating the indices inside SetPoints keeps the types as they are, and the checks in Finish and SendNext stay as they stand.

Duplicates need a rule, because a list may hold the same read twice. NewRows first pairs the points that did not move, so every state that survives today still survives at the same index. The remaining old points then take the free equal entries in list order, and each entry is given out once. With duplicates an insertion can exchange two equal rows, for example old [A, A] becoming [X, A, A], where old index 1 stays at 1 and old index 0 goes to 2. The two rows read the same address, so I accept that rather than bring in a full sequence comparison.

I look up the free entries through a multimap keyed by the four fields that SamePoint compares. `lower_bound` finds the first equivalent entry, and equal keys keep their insertion order, so the lowest free index is taken first. SamePoint now compares the same keys, which leaves a single definition of what makes two points equal.

A read can cover several points, and some of them may be gone. MoveRows drops the removed indices from `exchange.read.points` and translates the rest. The read's start and its request bytes stay as they are. PointValues takes the read and the point, so it should still find the right slice by address for the points that remain. If no point is left, the exchange keeps its old generation and Finish reports nothing for it, as it does today.

The guard on `before` matters when the list changes twice during one exchange. Suppose a write for A is queued, A is removed, and then A is added again. After the first change the write still holds an index into a list that no longer exists. Translating it through the second mapping could attach it to an unrelated point or read past the end of `rows`. So only exchanges that belong to the list being replaced are translated, and one left behind once stays behind.

Queued reads are still dropped, because they were planned for the old list and the next cycle plans the points again. I do that before translating, so only the exchange on the line and the queued writes are left to follow. Queued writes are still sent even when their point is gone, since the user asked for them, and that does not change here.

In the earlier example, suppose a read of A and B is on the line when X is inserted. Its `points` go from [0, 1] to [1, 2] and its generation becomes the current one, so the reply lands in `states[1]` and `states[2]`, and X stays at State::None. A write to B that was queued with `writePoint` 1 becomes 2, and `written` is emitted with 2, where today it is not emitted at all. If B is removed instead, the write to it is sent and its outcome is not signalled.

The visible difference for callers is that `updated` and `written` can now arrive after SetPoints for an exchange begun before it. The index they refer to is always one of the new list. The watch window presumably has its rows in the same order as the points it passed, but it still has to be checked that it keeps no row-bound notes from before the change that would then look misplaced. A few comments say that moved rows lose their outcome, and these have to change too.

A test should insert a row above two polled points and expect their values, poll counts and good counts one index further down, with the inserted point at State::None. Another should reorder the list during a read and check that each value reaches its own point. For writes I would cover a moved point, a removed point, an unchanged list, and a point removed and added again, where `written` must not come. A write refused by a closed line after a move should name the new index as well. Finally, a pair of equal points with one left in place should show that the unmoved one keeps its own state.

@@ -5,14 +5,21 @@
  * write ahead of the reads still to go. SendNext hands the front exchange to the writer and notes
  * where in the FrameList to start looking. OnWatch, every kWatchMs, scans the new frames for the
  * reply or no-reply that matches the request, and Finish turns it into point states, totals and
- * signals before sending the next exchange. A generation counter, bumped by SetPoints, keeps the
- * outcomes of exchanges for older points from landing on the current ones.
+ * signals before sending the next exchange. SetPoints finds each old point in the new list and
+ * carries its state there; the exchange on the line and the queued writes get the new indices of
+ * their points. A generation counter, bumped by SetPoints, marks the exchanges whose points are
+ * all gone, so that their outcomes do not land on the current ones.
  */
 #include "app/WatchPoller.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <span>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "protocol/ModbusFrameText.h"
 #include "trace/FrameList.h"
@@ -26,10 +33,63 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Two points equal on these four fields are the same read, so a point's state survives SetPoints.
+// What a point reads: station, function, address and count, in an order a map can sort by.
+using PointKey = std::tuple<uint8_t, uint8_t, uint16_t, uint16_t>;
+
+PointKey KeyOf(const PollPoint& point) {
+    return {point.station, point.function, point.address, point.count};
+}
+
+// Two points with equal keys are the same read, so a point's state survives SetPoints.
 bool SamePoint(const PollPoint& a, const PollPoint& b) {
-    return a.station == b.station && a.function == b.function && a.address == b.address &&
-           a.count == b.count;
+    return KeyOf(a) == KeyOf(b);
+}
+
+// In the answer of NewRows: the point is not in the new list.
+constexpr int kRemoved = -1;
+
+// For each point of `before`, its index in `after`, or kRemoved. No index of `after` is given
+// twice, so of two equal points each gets a row of its own, as long as there are enough of them.
+std::vector<int> NewRows(std::span<const PollPoint> before, std::span<const PollPoint> after) {
+    std::vector<int> rows(before.size(), kRemoved);
+    std::vector<bool> taken(after.size(), false);
+    // The points that did not move come first, so that an equal point from elsewhere in the list
+    // cannot take their place.
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (!SamePoint(before[i], after[i])) continue;
+        rows[i] = static_cast<int>(i);
+        taken[i] = true;
+    }
+    // Equal keys stay in the order they were put in, so the lowest free index is found first.
+    std::multimap<PointKey, int> unpaired;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (!taken[i]) unpaired.emplace(KeyOf(after[i]), static_cast<int>(i));
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (rows[i] != kRemoved) continue;
+        const PointKey key = KeyOf(before[i]);
+        const auto found = unpaired.lower_bound(key);
+        if (found == unpaired.end() || found->first != key) continue;
+        rows[i] = found->second;
+        unpaired.erase(found);
+    }
+    return rows;
+}
+
+// Turns the old index of a write's point into the new one. False, and `point` as it was, when the
+// point was removed.
+bool MoveRow(int& point, const std::vector<int>& rows) {
+    const int row = rows[static_cast<size_t>(point)];
+    if (row == kRemoved) return false;
+    point = row;
+    return true;
+}
+
+// The same for the points a read covers: the removed ones are dropped, the others get their new
+// indices. False when none is left.
+bool MoveRows(std::vector<size_t>& covered, const std::vector<int>& rows) {
+    std::erase_if(covered, [&rows](size_t point) { return rows[point] == kRemoved; });
+    for (size_t& point : covered) point = static_cast<size_t>(rows[point]);
+    return !covered.empty();
 }
 
 }  // namespace
@@ -49,19 +109,31 @@
 }
 
 void WatchPoller::SetPoints(std::vector<PollPoint> newPoints) {
-    // Matching goes index by index, and unmatched entries start default (State::None). With old
-    // [A, B] and new [X, A, B], nothing is kept, because A and B moved.
+    // A point is found by what it reads, wherever it is in the new list, and unmatched entries
+    // start default (State::None). With old [A, B] and new [X, A, B], A and B keep their states
+    // at 1 and 2, and only X starts anew.
+    const std::vector<int> rows = NewRows(points, newPoints);
     std::vector<PointState> kept(newPoints.size());
-    for (size_t i = 0; i < newPoints.size() && i < points.size(); ++i)
-        if (SamePoint(newPoints[i], points[i])) kept[i] = std::move(states[i]);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] != kRemoved) kept[static_cast<size_t>(rows[i])] = std::move(states[i]);
     points = std::move(newPoints);
     states = std::move(kept);
-    // Queued writes stay in the queue and are still sent, but with an older generation their
-    // outcome is not signalled as written().
-    ++generation;
-    // Reads planned for the old points are not sent; the one in flight ends
-    // on its own and is not read into the new ones.
+    // Reads planned for the old points are not sent; a later cycle plans the new list.
     std::erase_if(queue, [](const Exchange& exchange) { return exchange.writePoint < 0; });
+    // The exchange in flight and the queued writes go on, and their outcomes go to their points'
+    // new indices. One whose points are all gone keeps the older generation: a queued write is
+    // still sent, but no outcome is read into the points or signalled as written().
+    const uint64_t before = generation++;
+    const auto follow = [&](Exchange& exchange) {
+        // Left behind by an earlier SetPoints: its indices are of a list older than the one
+        // `rows` starts from, and must not be looked up there.
+        if (exchange.generation != before) return;
+        const bool listed = exchange.writePoint >= 0 ? MoveRow(exchange.writePoint, rows)
+                                                     : MoveRows(exchange.read.points, rows);
+        if (listed) exchange.generation = generation;
+    };
+    if (current) follow(*current);
+    for (Exchange& exchange : queue) follow(exchange);
 }
 
 void WatchPoller::Start(int intervalMs) {
@@ -125,7 +197,8 @@
         return exchange.writePoint < 0;
     });
     // Inserting before the first read, and after any earlier writes, keeps writes in the order
-    // they were asked.
+    // they were asked. Should the list change while this one waits, SetPoints gives it the point's
+    // new index.
     queue.insert(firstRead, {std::move(request), {}, static_cast<int>(point), generation});
     // When an exchange is already on the line, Finish sends this one after it.
     if (!current) SendNext();
@@ -156,7 +229,8 @@
         }
         // A writer answering false is reported as a closed line.
         if (refusal.empty()) refusal = LineClosedText;
-        // A refused read reports nothing: its points keep their state until a later cycle.
+        // A refused read reports nothing: its points keep their state until a later cycle. A
+        // refused write is signalled at its point's present index, unless the point was removed.
         if (next.writePoint >= 0 && next.generation == generation)
             emit written(next.writePoint, Failed(refusal));
     }
@@ -238,14 +312,16 @@
         shown.state = state;
         // Built only so that StateText gives the same words the table would show for this state.
         shown.exception = exception;
-        // Rows removed or moved since: the note would land on another row.
+        // A point moved since has its new index here already. One removed since has no row left,
+        // and the note would land on another.
         if (exchange.generation == generation)
             emit written(exchange.writePoint,
                          state == State::Good ? QString() : Failed(StateText(shown)));
     } else if (exchange.generation == generation) {
         const int64_t wallMs = QDateTime::currentMSecsSinceEpoch();
         // One planned read can cover several points; each gets the same state and its own slice of
-        // the values.
+        // the values. SetPoints has taken out the points removed since the read was sent, and the
+        // indices of the others are those of the present list.
         for (size_t index : exchange.read.points) {
             PointState& point = states[index];
             ++point.polls;
